In the audio check's repeatability reads, one failed command costs far more than it should. When the drive refuses a READ CD, every sector of that stretch drops out of the comparison, even if only one of them is unreadable. Damaged spots are where differing samples and C2 errors are most likely, so the check is blind there. Leave out just the sectors the drive cannot read, and say in the note how many those are. Likewise, if the read far away fails after two or more completed reads, still report their comparison. A drive that stops answering must not cost a time-out per sector.

Repeatability reads the range in stretches of up to perCommand sectors and compares each sector with its first read. When the status of a READ CD is not SS_COMP, the present code pushes a note ending in "its sectors are left out", sets read to false for the whole stretch and moves on. The tally after the loop skips any sector whose read is false, so none of them counts as a sector, as differing or as flagged.

That is too coarse for the question the check asks. A READ CD of many sectors fails as a whole when a single sector in it cannot be delivered. The neighbours of such a sector are probably the ones with marginal samples, which is where repeated reads disagree and where the C2 bits are put to the test. Dropping them biases the finding towards a clean result.

The second loss is in the EmptyCache branch. If the read far away fails, the function sets rep.note and returns at once. When that happens before the third pass, two complete passes have already been hashed and compared, and rep.reads says 2. The tally never runs, though, so the record claims two reads over zero sectors.

For the refused stretch, I read its sectors again one at a time within the same pass. Halving the stretch repeatedly would need fewer commands for one bad sector, but it needs more bookkeeping and gains little on at most 27 sectors. Shrinking perCommand for the whole check would slow every read and change the command sequence on healthy discs, which I do not want.

Single reads need the same command and the same comparison as a full stretch. I therefore put the READ CD, with or without the C2 field, into a local lambda, readStretch, and the per-sector comparison into SectorReads::Take. Both stay inside this source file: the class declaration in the header needs no new member. Take keeps the present rules: the first pass stores firstHash, later passes set differs on another hash, and the C2 bits feed flagged and blockErrorDisagrees.

Reading again within the pass does not spoil the cache defeat. The cache is emptied before each pass, so if the drive answers a single read from its cache, those samples should still have come off the disc during this pass. The next pass starts with its own EmptyCache as before.

There is one trade-off. A drive whose audio reads do not start at an exact position may return slightly shifted samples for a single-sector read, and such a sector then counts as differing. I accept that, because the repeatability finding is about whether the same sector reads the same, and here it does not. It can only affect stretches that were refused, which today contribute nothing.

The time-out matters most for safety. AudioCheck promises that a drive which stops answering costs one command's time-out, and 24 blind single reads would break that. A command that fails without any answer probably leaves the sense key at zero, since sense_ is cleared before each command. So readSingly asks for single sectors only when the refused command carried a sense key, and it stops asking as soon as a single read fails without one. The rest of the stretch is then left out.

Two more cases save pointless commands. A stretch of one sector is not read again, because the second command would be identical to the first. A sector already left out in an earlier pass is not tried singly again, because the tally ignores it in any case. This matters on a damaged disc, where each attempt at a bad sector can be slow.

Take the default 270 sectors with the range starting at 4500 and the block error field accepted. A sector with its C2 information is 2,648 bytes, so 65,536 bytes hold 24 sectors. Suppose only sector 4507 is unreadable and fails with a medium error in each of three passes. Today the stretch from 4500 to 4523 is refused and all 24 sectors go, so rep.sectors ends at 246. If sector 4510 gives other samples in the second pass, rep.differing stays 0.

With the new code the 24-sector command is still refused, but the single reads recover 23 sectors, so rep.sectors is 269 and the change in 4510 appears in rep.differing and differingLbas. The note reads "READ CD of 24 blocks at 4500 refused: ", then the sense text, then "; read one at a time, 1 of them left out". In the later passes 4507 is skipped among the single reads and still counted in that number.

The sense text has to be taken before the single reads, because they overwrite sense_ and the note must describe the refusal of the whole stretch. When no sector is recovered, the note keeps its present ending, "; its sectors are left out", since that is then still exactly true. There is still one note per refused stretch and pass, not one per sector, so a drive that refuses everything does not flood the record.

For the failed read far away, the function now returns only when rep.reads is below 2, and otherwise leaves the loop and runs the tally. With three reads wanted and the failure before the third, the record holds reads 2, the compared sectors and the note about the failure. The final remark about fewer than two reads does not overwrite that note, because it applies only below two. With no or one completed read the outcome is as today, which also avoids counting sectors that were never read. Whether the report text prints the counts beside a note still has to be checked.

Tests should pin down a single bad sector inside a stretch: the sector count, the note's number and a differing neighbour that is now found. A stretch that fails without sense should show no single reads after it. A failure of the far read before the second pass should leave the sector count at zero, and one before the third should give the two-read comparison. A run without refusals should send the same commands as before, with the same counts.

@@ -1,6 +1,7 @@
 // The audio check's repeatability and C2 error pointers: the range read several times, the
 // cache emptied before each read, every sector's samples compared between the reads and set
-// beside the C2 bits the drive delivered with them.
+// beside the C2 bits the drive delivered with them. A stretch the drive refuses is read again
+// one sector at a time, so that the sectors around an unreadable one still count.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 constexpr WORD kFeatureReplyLength = 16;      // the header and one 8-byte feature descriptor
 constexpr WORD kCdReadFeature = 0x001E;
 constexpr std::int64_t kLargestTransfer = 65536;  // bytes one command carries on every path
+constexpr BYTE kNoSenseKey = 0x00;  // with a failed command: the drive gave no reason
 
 // FNV-1a over one sector's samples: equal sectors hash equal, and two reads of a sector
 // that differ anywhere hash differently but for a chance of 2^-64.
@@ -29,6 +31,24 @@
   bool differs = false;  // a later read gave other samples than the first
   bool flagged = false;  // C2 flagged it in some read
   bool blockErrorDisagrees = false;
+
+  // One read of the sector, its C2 information behind the samples when `field` is set: kept
+  // as the first read, or compared with it.
+  void Take(const BYTE* sector, std::uint32_t sectorBytes, std::optional<scsi::C2Field> field,
+            bool first) {
+    const std::uint64_t hash = SampleHash(sector);
+    if (first)
+      firstHash = hash;
+    else if (hash != firstHash)
+      differs = true;
+    if (!field) return;
+    const auto parsed = scsi::ParseReadCdC2(sector, sectorBytes, 1, *field);
+    if (parsed.empty()) return;
+    flagged = flagged || parsed[0].Flagged();
+    if (*field == scsi::C2Field::BlockErrorAndBits &&
+        (parsed[0].blockError != 0) != (parsed[0].flaggedBytes != 0))
+      blockErrorDisagrees = true;
+  }
 };
 
 }  // namespace
@@ -69,46 +89,64 @@
 
   std::vector<SectorReads> sectors(static_cast<std::size_t>(blocks_));
   for (SectorReads& s : sectors) s.read = true;
+  // One READ CD of `count` sectors from the range's sector `at`, into the buffer's start.
+  const auto readStretch = [&](std::int64_t at, std::int64_t count) {
+    const LONG lba = static_cast<LONG>(start_ + at);
+    const DWORD length = static_cast<DWORD>(count) * sectorBytes;
+    std::fill_n(buffer_.begin(), length, BYTE{0});
+    sense_ = SenseResult{};
+    const BYTE status =
+        field ? drive_.ReadCDC2(device_, kCddaSectorType, lba, static_cast<DWORD>(count), *field,
+                                buffer_.data(), length, &sense_)
+              : drive_.ReadCD(device_, kCddaSectorType, lba, static_cast<DWORD>(count), 0xF8, 0,
+                              buffer_.data(), length, &sense_);
+    return status == SS_COMP;
+  };
+  // The sectors of a stretch just refused, one at a time; how many of them are left out. A
+  // sector left out before is not tried again, and a drive that gave no sense is not asked
+  // further: every command to it may cost a time-out.
+  const auto readSingly = [&](std::int64_t at, std::int64_t count, bool first) {
+    std::int64_t leftOut = 0;
+    bool ask = count > 1 && sense_.SenseKey != kNoSenseKey;
+    for (std::int64_t i = at; i < at + count; ++i) {
+      SectorReads& s = sectors[static_cast<std::size_t>(i)];
+      if (ask && s.read) {
+        if (readStretch(i, 1)) {
+          s.Take(buffer_.data(), sectorBytes, field, first);
+          continue;
+        }
+        ask = sense_.SenseKey != kNoSenseKey;
+      }
+      s.read = false;
+      ++leftOut;
+    }
+    return leftOut;
+  };
   rep.cacheDefeat = "a read far away before each read";
   for (int pass = 0; pass < settings_.reads; ++pass) {
     if (!EmptyCache()) {
       rep.note = "the read far away failed: " + SenseText();
-      return;
+      if (rep.reads < 2) return;
+      break;  // the reads done so far are still compared
     }
     for (std::int64_t at = 0; at < blocks_; at += perCommand) {
       const std::int64_t count = std::min(perCommand, blocks_ - at);
-      const LONG lba = static_cast<LONG>(start_ + at);
-      const DWORD length = static_cast<DWORD>(count) * sectorBytes;
-      std::fill_n(buffer_.begin(), length, BYTE{0});
-      sense_ = SenseResult{};
-      const BYTE status =
-          field ? drive_.ReadCDC2(device_, kCddaSectorType, lba, static_cast<DWORD>(count), *field,
-                                  buffer_.data(), length, &sense_)
-                : drive_.ReadCD(device_, kCddaSectorType, lba, static_cast<DWORD>(count), 0xF8, 0,
-                                buffer_.data(), length, &sense_);
-      if (status != SS_COMP) {
+      if (!readStretch(at, count)) {
+        const std::string refusal = SenseText();  // before the single reads replace the sense
+        const std::int64_t leftOut = readSingly(at, count, pass == 0);
         record.notes.push_back("READ CD of " + std::to_string(count) + " blocks at " +
-                               std::to_string(lba) + " refused: " + SenseText() +
-                               "; its sectors are left out");
+                               std::to_string(start_ + at) + " refused: " + refusal +
+                               (leftOut == count
+                                    ? std::string("; its sectors are left out")
+                                    : "; read one at a time, " + std::to_string(leftOut) +
+                                          " of them left out"));
         Note(record.notes.back());
-        for (std::int64_t i = at; i < at + count; ++i) sectors[i].read = false;
         continue;
       }
       for (std::int64_t i = 0; i < count; ++i) {
         SectorReads& s = sectors[static_cast<std::size_t>(at + i)];
         const BYTE* sector = buffer_.data() + i * sectorBytes;
-        const std::uint64_t hash = SampleHash(sector);
-        if (pass == 0)
-          s.firstHash = hash;
-        else if (hash != s.firstHash)
-          s.differs = true;
-        if (!field) continue;
-        const auto parsed = scsi::ParseReadCdC2(sector, sectorBytes, 1, *field);
-        if (parsed.empty()) continue;
-        s.flagged = s.flagged || parsed[0].Flagged();
-        if (*field == scsi::C2Field::BlockErrorAndBits &&
-            (parsed[0].blockError != 0) != (parsed[0].flaggedBytes != 0))
-          s.blockErrorDisagrees = true;
+        s.Take(sector, sectorBytes, field, pass == 0);
       }
     }
     ++rep.reads;
